The mail preferences dialog accepts entries that probably cannot work and says nothing about them. While the dialog is open, it should point out these cases in plain words:
- an address not of the form name@server
- a server entered with a "://" prefix or with a port after its name
- a port that is usual for a different security than the chosen one
- a password without a user name

The remarks should also cover the values the dialog opens with, and should go away once the entry is put right. They are advice only: OK must still work, and the returned values must not change.

The dialog ties its fields together in one place only. The constructor connects the combo's currentIndexChanged to securityChosen, and that function moves the port if it is the usual port of some entry in kSecurity. This works in one direction. If the user changes the port instead, or if the dialog opens with a pair that does not match, nothing happens. The table already knows that 465 goes with TLS and 587 with STARTTLS, but this knowledge is used only when the combo changes.

The other fields have the same gap in a simpler form. No connection to a text field stands beside the combo's, so a server typed as mail.example:587 or an address without an "@" gets no reaction in the dialog. Such a mistake probably shows up only later, when a message is sent and the connection fails, far from the field that caused it. The dialog is the best place to mention it, because the user is looking at the fields there.

I want advice, not validation. Disabling OK or overriding accept() would be stronger, but some of these entries can be legitimate: a server may well offer STARTTLS on port 25, and a local setup may use unusual names. CMainDialog takes its result from dialog.preferences(), and that result should be the same as today for the same fields. So the advice is a label between the group and the buttons. It does not touch the field values, and the OK and Cancel buttons stay as they are.

The checks go into a free function, Advice, that takes a MailPreferences and returns a list of remarks. The dialog can already produce that value through preferences(), so the function needs no access to the widgets, and the class declaration stays as it is. One detail matters in the constructor: its parameter is also called preferences, so the lambda has to write this->preferences() to reach the member function. That call is safe only once the fields exist, and by the end of the constructor they do.

Two pieces of code now ask which security a port is usual for, so I move that search out of securityChosen into UsualChoice, which returns the matching entry or a null pointer. The behaviour of securityChosen stays the same: with 587 in the port field and TLS picked, the port becomes 465, and with 2525 there is no match, so the port stays. Advice compares the name of the entry found with preferences.security and adds a remark when they differ. A port that matches no entry, such as 2525, gets no remark, because the table says nothing about it.

The text checks need some care. An empty address or server gives no remark, since a user who opens the dialog for the first time should not be met with complaints. For the address I require at least one character before the first "@" and at least one after it, and leave everything else alone. For the server I look for "://" first, and otherwise for exactly one colon. Counting the colons matters, because an IPv6 address such as ::1 contains several and must not be mistaken for a name followed by a port.

When to refresh is the less obvious choice. editingFinished would avoid a remark appearing while an address is half typed. However, pressing the mouse on OK takes the focus away from the field. The label could then appear between press and release, the dialog would grow under SetFixedSize, and the button would move from under the pointer, so the click could be lost. With textChanged the layout has normally settled before the user reaches for the button. The price is a remark during the first few characters of an address, which I accept. It appears below the group, so the fields above it do not move.

The combo needs its own connection as well as the port's. Suppose the dialog opens with port 25 and security "tls". The present lines show nothing. With the new lines the label says that port 25 is usually used with the security "None", but another one is chosen. If the user now picks None, securityChosen sets the port to 25, which it already is, so valueChanged is not emitted. Only the combo's own signal clears the remark. I connect it after securityChosen, so the port has already moved when the advice is worked out.

A second example is the server mail.example:587 with port 25 and security "none". Today the dialog shows the text and nothing else. Afterwards the label says that the port belongs in its own field. Port 25 and "none" belong together, so that is the only remark from those three values. If several things are wrong at once, all the remarks appear, one per line, so the user does not have to discover them one after another.

The label is hidden when there is nothing to say, so a dialog with sound values looks the same as it does now. Word wrap keeps a long remark from stretching the fixed-size dialog much. The constructor also runs the check once at the end, because stored values emit no signal after the connections are made.

A test should open the dialog with port 465 and security "none", and expect the label emailAdvice not to be hidden, then pick TLS and expect it to be hidden. It should also pin down that ::1 as the server gives no remark, that port 2525 gives none with any security, and that a password without a user name gives one. Finally, it should check that OK still accepts while a remark is showing, and that preferences() returns the server exactly as typed.

@@ -2,7 +2,8 @@
  * Builds the mail preferences dialog from a MailPreferences value, and preferences() reads the
  * fields back; nothing is stored here. The security combo shows each choice's text and holds its
  * name as data, so the name goes back into MailPreferences.security. Changing the security may
- * move the port, through securityChosen.
+ * move the port, through securityChosen. A label under the fields names entries that look wrong
+ * (see Advice); it never changes a field and never keeps the user from pressing OK.
  */
 #include "mainwindow/CPropertiesDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/OkCancelButtons.h"
@@ -28,6 +30,40 @@
 };
 const SecurityChoice kSecurity[] = {
     {"none", "None", 25}, {"starttls", "STARTTLS", 587}, {"tls", "TLS", 465}};
+
+// The choice that is usually found on this port; null for a port that is usual for none.
+const SecurityChoice* UsualChoice(int port) {
+  for (const SecurityChoice& choice : kSecurity)
+    if (choice.port == port)
+      return &choice;
+  return nullptr;
+}
+
+// One remark for each entry that looks wrong. Empty fields are not remarked on, except a missing
+// user name beside a password.
+QStringList Advice(const MailPreferences& preferences) {
+  QStringList advice;
+  const QString address = preferences.emailAddress.trimmed();
+  const auto at = address.indexOf(QLatin1Char('@'));
+  if (!address.isEmpty() && (at < 1 || at == address.size() - 1))
+    advice << CPropertiesDialog::tr("The e-mail address should look like name@server.");
+
+  // Exactly one colon is a name with a port; an IPv6 address has more.
+  if (preferences.emailServer.contains(QLatin1String("://")))
+    advice << CPropertiesDialog::tr("The server should be a name alone, without \"://\".");
+  else if (preferences.emailServer.count(QLatin1Char(':')) == 1)
+    advice << CPropertiesDialog::tr("The port belongs in its own field, not after the server name.");
+
+  const SecurityChoice* usual = UsualChoice(preferences.port);
+  if (usual && preferences.security != QLatin1String(usual->name))
+    advice << CPropertiesDialog::tr("Port %1 is usually used with the security \"%2\", but another one is chosen.")
+                  .arg(preferences.port)
+                  .arg(CPropertiesDialog::tr(usual->text));
+
+  if (preferences.user.isEmpty() && !preferences.password.isEmpty())
+    advice << CPropertiesDialog::tr("There is a password but no user name.");
+  return advice;
+}
 }  // namespace
 
 CPropertiesDialog::CPropertiesDialog(const MailPreferences& preferences, QWidget* parent) : QDialog(parent) {
@@ -74,23 +110,41 @@
   row(tr("&User name"), m_user);
   row(tr("Pass&word"), m_password);
 
+  // Below the group, so that the fields stay in place when a remark comes or goes.
+  auto* advice = new QLabel(this);
+  advice->setObjectName("emailAdvice");
+  advice->setWordWrap(true);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(advice);
   layout->addWidget(OkCancelButtons(this));
   // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(m_security, &QComboBox::currentIndexChanged, this, &CPropertiesDialog::securityChosen);
+
+  // this-> because the constructor's parameter hides the member function.
+  const auto advise = [this, advice] {
+    const QStringList remarks = Advice(this->preferences());
+    advice->setText(remarks.join(QLatin1Char('\n')));
+    advice->setVisible(!remarks.isEmpty());
+  };
+  // textChanged, not editingFinished: a remark that came as the user pressed the mouse on OK
+  // would move the button away before the release.
+  for (QLineEdit* field : {m_address, m_server, m_user, m_password})
+    connect(field, &QLineEdit::textChanged, this, advise);
+  connect(m_port, &QSpinBox::valueChanged, this, advise);
+  // After securityChosen, so that the port has already followed the new choice.
+  connect(m_security, &QComboBox::currentIndexChanged, this, advise);
+  advise();
 }
 
 // Example: the port is 587 and the user picks TLS; 587 is STARTTLS's usual port, so the port
 // becomes 465. A port such as 2525, matching no choice, stays as typed.
 void CPropertiesDialog::securityChosen() {
   // A port left at another security's usual one follows the new choice.
-  for (const SecurityChoice& choice : kSecurity)
-    if (m_port->value() == choice.port) {
-      m_port->setValue(kSecurity[qMax(0, m_security->currentIndex())].port);
-      return;
-    }
+  if (UsualChoice(m_port->value()))
+    m_port->setValue(kSecurity[qMax(0, m_security->currentIndex())].port);
 }
 
 MailPreferences CPropertiesDialog::preferences() const {
